The handler table behind GridFileKeywordDispatcher hides mistakes in MRLIO_GRID_KEYWORDS. If two rows carry the same keyword name, the first one wins and the second is silently never used. A name longer than the 8 characters that a file can hold is accepted as well, although no keyword would match it. Both mistakes should stop the build with a clear message. The table's content is also fully known in advance, yet it is put together on the heap during the first walk; that set-up should go away. Which keyword reaches which operation must stay the same.

The table is a std::map from std::string to a shared_ptr of a handler. It is a function-local static in handlerTable(), filled from an initializer list that MRLIO_GRID_KEYWORDS expands into. processFile fetches it once per walk and calls find with each header's name. A hit goes to handleKeyword, a miss goes to processUnknownKeyword.

The weak point is how the map treats a repeated key. Constructing a std::map from a list keeps the first entry for a key and drops later ones without any sign, and the comment above the table says so. A second row with the same name therefore compiles, gets its handler object allocated, and is then discarded. The operation that belongs to it exists but is never called by the walk.

This mistake is easy to make here. Several grid keywords have two record classes, one with the prefix Grid and one with EGrid, and the second ones are kept in a separate list of variants. Suppose someone moves the row for EGridNNC1 into the main list, behind GridNNC1. With the present lines, a header named NNC1 still goes to GridNNC1, and an override for EGridNNC1 stays silent for ever. With the new lines, the two rows end up side by side after sorting, and the build stops with a message that names the list.

The other mistake is a name that is too long. Keyword names in files have at most 8 characters, so a row named COORDINATE, for example, would sit in the map and never match a header from a file. Today nothing checks this. It is the same kind of fault as the duplicate, a row that looks registered but is dead, so I want both caught in the same place and at the same time.

Both checks need the table at compile time, which a std::map of shared_ptr can't offer. I could keep the map and compare its size with the number of rows when it is built, but then the error would only appear once somebody walks a file, and I would have to invent an exception for what is purely a programming mistake. Every input is a literal or a type, so the compiler can do the whole job.

I therefore make the table a constexpr std::array of HandlerRow, where each row holds a std::string_view of the keyword literal and a function pointer. The pointer refers to handleAs, a function template that creates a MorvaneKeywordHandler for its record and calls handleKeyword on it. The handler class declares no data members, so creating one per call costs practically nothing, and the rules for fixed-size keywords stay in that class instead of being copied here.

A constexpr array of pointers to handler objects would also be possible, since the interface has a defaulted virtual destructor. It would rest on compile-time support for polymorphic objects, though, and would gain nothing over a plain function pointer. The library already uses C++20 features such as std::ssize and defaulted comparison, so std::to_array and a constexpr std::sort fit the language version.

The rows must be sorted for a binary search, but the list itself must not be reordered, because its order is also the order of the dispatcher's virtual operations. So sortedByName takes the array by value, sorts that copy during compilation and returns it. Whoever adds a row doesn't have to think about alphabetical order, and the interface is untouched.

Once the rows are sorted, equal names are neighbours, so std::adjacent_find with sameName is enough to detect a duplicate. A std::all_of with nameFits covers the length. Each check is a static_assert with its own text, so the person who breaks one learns which rule it was. Comparing each row with each other row would work without sorting, but the sorted order is needed for the lookup anyway.

The lookup moves into findRow, which runs std::lower_bound and then compares the found name for equality. That second comparison is essential. For a header named COORDT, lower_bound stops at COORDTYP, the first name that isn't smaller, and without the equality test the keyword would be handled as the wrong record. With it, findRow gives nullptr and the keyword goes to processUnknownKeyword, just as the map's find gives end() for it today.

For COORD, the search stops at COORD itself and not at COORDS or COORDSEG, because a prefix sorts before the longer names. A lower-case coord sorts behind all the upper-case names, so lower_bound gives end(), and the test against end() comes before the dereference. std::string and std::string_view order characters in the same way, so the match stays exact and case-sensitive as it is in the map.

The table no longer needs any set-up on first use. Now the first walk allocates a map node and a shared handler for each row, behind the guard that makes the initialisation of the local static safe across threads. A constexpr object is constant-initialised, so separate dispatchers walking on separate threads only read finished data. The string_view members point to string literals, so they have no lifetime problem. In processFile, the local reference to the table disappears and only the condition and the call change. The pushing and popping of the message context around them stay where they are.

A test should walk names at both ends of the sorted table, ACTNUM and ZCORN, because boundary errors in a binary search appear there first. It should also cover the neighbours COORD, COORDS and COORDSEG, plus COORDT and a lower-case coord, which have to arrive as unknown keywords. The two build-time checks can't be exercised by an ordinary run, but they are evaluated each time this source is compiled. The names in the list today are distinct and none is longer than 8 characters, so both hold as things stand.

@@ -5,39 +5,78 @@
  * when a step fails. Otherwise it calls the matching processKeyword, which forwards to
  * processKeywordHeader. Names with no handler go to processUnknownKeyword. The reader is held only
  * while processFile runs, so readData works only from inside that loop.
+ *
+ * The table of handlers is made at compile time from MRLIO_GRID_KEYWORDS. Two rows with the same
+ * keyword name, or a name that is too long for a file, stop the build.
  */
 #include <mrlio/GridFileKeywordDispatcher.h>
 
 #include "core/Fail.h"
 #include "grid/MorvaneKeywordHandler.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
-using Handler = IMorvaneKeywordHandler<GridFileKeywordDispatcher>;
-using HandlerTable = std::map<std::string, std::shared_ptr<Handler>>;
+using HandleKeyword = void (*)(GridFileKeywordDispatcher&, const KeywordHeader&);
 
+struct HandlerRow
+{
+    std::string_view name;
+    HandleKeyword handle;
+};
+
+// Handles a keyword as the given record. Handlers hold no data, so one is made for each call.
 template <class Record>
-HandlerTable::value_type handlerOf()
+void handleAs(GridFileKeywordDispatcher& dispatcher, const KeywordHeader& header)
 {
-    return {Record::getKeywordName(), std::make_shared<MorvaneKeywordHandler<GridFileKeywordDispatcher, Record>>()};
+    MorvaneKeywordHandler<GridFileKeywordDispatcher, Record>().handleKeyword(dispatcher, header);
 }
 
-const HandlerTable& handlerTable()
+constexpr bool sameName(const HandlerRow& left, const HandlerRow& right)
 {
-// Each keyword in the list becomes one table entry mapping its name to its handler. With a
-// duplicate name, std::map keeps the first entry.
-#define MRLIO_GRID_HANDLER(Record, keyword, valueType, count, form) handlerOf<Record>(),
-    // As a function-local static, the table is built on first use and initialised only once, even
-    // across threads.
-    static const HandlerTable table = {MRLIO_GRID_KEYWORDS(MRLIO_GRID_HANDLER)};
+    return left.name == right.name;
+}
+
+// Names in files have at most 8 characters.
+constexpr bool nameFits(const HandlerRow& row)
+{
+    return row.name.size() <= 8;
+}
+
+template <std::size_t N>
+constexpr std::array<HandlerRow, N> sortedByName(std::array<HandlerRow, N> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const HandlerRow& left, const HandlerRow& right) { return left.name < right.name; });
+    return rows;
+}
+
+// Each keyword in the list becomes one row with its name and its handler. The list keeps the order
+// of the virtual operations, so the rows are sorted here for findRow. As a constant, the table needs
+// no set-up at run time and can be read from any thread.
+#define MRLIO_GRID_HANDLER(Record, keyword, valueType, count, form) HandlerRow{keyword, &handleAs<Record>},
+constexpr auto handlerTable = sortedByName(std::to_array<HandlerRow>({MRLIO_GRID_KEYWORDS(MRLIO_GRID_HANDLER)}));
 #undef MRLIO_GRID_HANDLER
-    return table;
+
+static_assert(std::adjacent_find(handlerTable.begin(), handlerTable.end(), sameName) == handlerTable.end(),
+              "two rows of MRLIO_GRID_KEYWORDS have the same keyword name");
+static_assert(std::all_of(handlerTable.begin(), handlerTable.end(), nameFits),
+              "a keyword name in MRLIO_GRID_KEYWORDS has more than 8 characters");
+
+// The row for exactly this name, nullptr if there is none.
+const HandlerRow* findRow(std::string_view name)
+{
+    const auto isBefore = [](const HandlerRow& row, std::string_view wanted) { return row.name < wanted; };
+    const auto found = std::lower_bound(handlerTable.begin(), handlerTable.end(), name, isBefore);
+    return found != handlerTable.end() && found->name == name ? &*found : nullptr;
 }
 
 } // namespace
@@ -49,14 +88,13 @@
     if (reader == nullptr)
         fail<std::invalid_argument>("GridFileKeywordDispatcher::processFile", ": there is no reader");
     reader_ = reader;
-    const HandlerTable& table = handlerTable();
     KeywordHeader header;
     while (reader->readNextKeywordHeader(header)) {
         // The message context is pushed before the keyword is handled and popped after, so log
         // calls made while handling it carry the keyword name.
         logPushMessageContext(header.name());
-        if (const auto row = table.find(header.name()); row != table.end())
-            row->second->handleKeyword(*this, header);
+        if (const HandlerRow* row = findRow(header.name()); row != nullptr)
+            row->handle(*this, header);
         else
             processUnknownKeyword(header);
         logPopMessageContext();
